pavonix-calibrate reports an --out path in a missing or unwritable folder, or one that names a folder, only after all the views are taken and solved, so a long camera session is lost. Refuse such a path before any view is taken, with the same message and exit status 2.

Today main goes straight from loading the pattern file to creating the Session, and nothing there looks at options.out. The path is first used when saveCameraParam runs, after the solved model has been printed. If that call fails, the tool prints "cannot write the calibration" with the errno text and returns 2. By then the user has already shown the marker in many poses, and the solved calibration is thrown away because of a mistyped folder.

I want the check just before the Session, after the pattern checks, so that a bad pattern file is still reported first. Opening the output for writing would be the simplest probe, but it would create or truncate a file even when the calibration is later refused. Using stat and access touches nothing. If stat succeeds on a directory, the problem is EISDIR. If stat fails, the folder part of the path must allow writing and searching, and access supplies the errno otherwise. The message and status match the ones at the save.

With --out missing/cam.dat and no such folder, the present lines start the session and fail only at the save. With the check, the folder is "missing/", access fails with ENOENT, and the tool stops at once with "No such file or directory". With --out camera_para.dat there is no slash, so rfind gives npos, adding one gives 0, and the empty folder is checked as ".". A writable current folder then passes as before.

I leave an existing read-only file to the save, because saveCameraParam may replace the file rather than open it, and that still has to be checked. The save therefore keeps its own error branch, which also covers a disk that fills up, and its comment should say so. One visible difference is that a bad output path combined with views too poor to calibrate now exits with 2 instead of reaching the refusal. A test should pin down status 2 with no view output for a missing folder and for a directory, and that a good path leaves no file behind when the calibration is refused.

@@ -229,6 +229,23 @@
         return 2;
     }
 
+    // Taking the views can last minutes, so an output path that cannot take a file is refused
+    // before them. This creates nothing; a file already there is left to the write itself.
+    struct stat info;
+    int outProblem = 0;
+    if (stat(options.out.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) outProblem = EISDIR;
+    } else {
+        // Without a slash, npos + 1 is 0 and the folder comes out empty: the current one.
+        const std::string folder = options.out.substr(0, options.out.rfind('/') + 1);
+        if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) outProblem = errno;
+    }
+    if (outProblem != 0) {
+        std::fprintf(stderr, "pavonix-calibrate: %s: cannot write the calibration: %s\n", options.out.c_str(),
+                     std::strerror(outProblem));
+        return 2;
+    }
+
     // One session spans every input, so views from all files and frames gather in a single
     // collector.
     Session session(options.views);
@@ -305,7 +322,9 @@
                 m.width, m.height, m.fx, m.fy, 2.0 * std::atan(0.5 * m.width / m.fx) * 180.0 / M_PI, m.px, m.py, m.dx,
                 m.dy, m.radial);
     CameraParam param = result.param;
-    // Any non-zero status counts as a write failure; it is reported with errno and exits with 2.
+    // The folder was checked before the views were taken; what is left shows only on writing, such
+    // as a full disk or a read-only file. Any non-zero status counts as a write failure; it is
+    // reported with errno and exits with 2.
     if (saveCameraParam(options.out.c_str(), 1, &param) != 0) {
         std::fprintf(stderr, "pavonix-calibrate: %s: cannot write the calibration: %s\n", options.out.c_str(),
                      std::strerror(errno));
